The reply parser fuzz target judges what a mount status holds after a reply is accepted, but does not check that a refused reply leaves it alone. If an out-of-range RA or Dec reply, or a sidereal time reply that is not taken, overwrote or cleared the last good value, that could go unnoticed. Such a change should be reported as a finding, whether or not a value was known before.

`CheckStatus` sends one text through the handlers of a single `MountStatus`, and its opening comment says that what is accepted stays there. The opposite promise is not tested. After `ApplySiderealReply`, the stored `lst` is examined before the clock moves it on only when `lstPane` holds a value, and the RA reading is likewise first examined under `ReplyReading::Accepted`. `MountStatus.h` is explicit about the other side: a `Void` reading means that nothing changes, and a sidereal reply that does not qualify leaves the clock at its last good value.

The dangerous failure is a handler that stores its fields first and validates them afterwards. Take a status whose `lst` is 23:59:59.9 and the text "12:10:30". It has three numbers where a sidereal reply needs four, so the handler returns nothing. If it had nevertheless written 12:10:30 into `lst`, the present lines would skip the `if (lstPane)` block, and the wrong value would look like a perfectly normal time. With the new lines, `SameTime` compares it with the earlier 23:59:59.9 and records a finding. For "24:00:00.0", the RA reading is `Void` because the hours exceed 23. A stored RA of 12:00:00.0 must therefore still be 12:00:00.0 afterwards, and the new comparison insists on that.

I copy the whole status on entry to `CheckStatus` and compare against that copy once the handlers have run. Calling the handlers again on a separate status would also work, but it would duplicate the sequence and lose the benefit of running on whatever status the caller passes in. The `ra` and `dec` readings are still in scope after the sidereal call, so the three comparisons can sit together. Placing them there also means that a later handler disturbing the RA or Dec is caught when that RA or Dec reply was refused. They have to come before the clock is advanced, because advancing legitimately changes `lst`.

The value structs declare no equality operator, and the header is not mine to change here, so two small helpers compare them field by field. Both take optionals, because a refused reply on an empty status must leave it empty: two unset values are equal, while one set and one unset are not. That catches a handler that clears the last good value as well as one that fills in a bad one. The Dec comparison includes `south`, since the sign of "-00" lives only in that flag, and the time comparison includes `tenths`.

I limit the RA and Dec checks to `Void`. The header describes `Unreadable` only as showing the raw reply and does not say what becomes of the stored value, so a check there would invent a rule. Altitude and azimuth have no range check beyond their field widths, which leaves no out-of-range refusal to pin down. Useful corpus inputs are "24:00:00.0" for RA, "-91*00:00" for Dec and "12:10:30" for sidereal time; by the header's rules, none of them should produce a finding from the new comparisons.

@@ -131,10 +131,28 @@
     }
 }
 
+// Two unset values are the same; an unset and a set one are not.
+bool SameTime(const std::optional<RaValue>& a, const std::optional<RaValue>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->hours == b->hours && a->minutes == b->minutes && a->seconds == b->seconds && a->tenths == b->tenths;
+}
+
+bool SameDec(const std::optional<DecValue>& a, const std::optional<DecValue>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->degrees == b->degrees && a->minutes == b->minutes && a->seconds == b->seconds && a->south == b->south;
+}
+
 // Sends one text through the reply handlers of the same status in turn. What is accepted stays
 // there, so the clock and hour angle at the end work on whatever the earlier steps left.
 void CheckStatus(MountStatus& status, const QByteArray& text, Findings& f)
 {
+    // What the status held before the reply, for the readings that must change nothing.
+    const MountStatus before = status;
+
     const ReplyReading ra = status.ApplyRaReply(text);
     if (ra.kind == ReplyReading::Accepted) {
         const RaValue& v = *status.ra;
@@ -179,6 +197,14 @@
     f.Check(side.has_value() == !text.isEmpty(), "side of pier reply handling for " + Show(text));
 
     const auto lstPane = status.ApplySiderealReply(text);
+    // A refused reply keeps the last good value, or leaves it unset. This is compared before the
+    // clock below moves the sidereal time on.
+    if (ra.kind == ReplyReading::Void)
+        f.Check(SameTime(status.ra, before.ra), "refused RA changed the stored one for " + Show(text));
+    if (dec.kind == ReplyReading::Void)
+        f.Check(SameDec(status.dec, before.dec), "refused Dec changed the stored one for " + Show(text));
+    if (!lstPane)
+        f.Check(SameTime(status.lst, before.lst), "refused sidereal time changed the clock for " + Show(text));
     if (lstPane) {
         const RaValue& v = *status.lst;
         // Unlike the right ascension above, negative tenths are a finding here.
